When the page's replay input is an empty file, or one holding only ordinary comments, the key file check finds nothing wrong with it and start-up accepts it as a replay. The person gets no hint that the file was the wrong one. Such a file should be reported as faulty by the check and refused at start-up, with a message naming it. Other key files must be treated as before.

Both manafall_check_keys and the replay branch of main hand the page's input to parse_key_file and trust its answer alone: an empty string means the file is good. That function judges the syntax of the text, and an empty text has no line that could be wrong. The check_lines helper in keys.h returns an empty string for it without calling its check once, and parse_key_file probably goes through that helper. Ordinary comment lines are legal too, so a file holding only those passes in the same way.

Accepting such a file leaves the person with a replay that has no keys to give. The likely causes are a failed download or the wrong file being picked, and this is exactly the moment to say so. There is a related case: page_input returns an empty string when the page holds no input at all, so the check approves a missing file as well.

I want one function that reads the page's input and returns the fault, used by the check and by start-up, so that the two cannot disagree about the same file. Putting the rule into parse_key_file is not attractive, because it is shared with the desktop, where an empty key file may well be harmless beside other command-line options. The condition has to be narrow. KeyFile also carries clock_seconds, max_ms and vanilla, and a file with only one of those settings still asks for something: a fixed clock, a stopping point or a vanilla run. I therefore refuse a file only when it has no keys and none of the three settings is present.

Take an input named run.txt with zero bytes. Today the check most likely gives the page an empty text, which means that nothing is wrong, and main does not enter its refusal branch. With the new function, both get "run.txt: the file is empty, so there is nothing to replay". If run.txt holds only the line "# my best game", the message is "run.txt: no keys and no settings, so there is nothing to replay". A file holding only "# max-ms 5000" has max_ms set, so it still passes. Faults from parse_key_file are returned first and unchanged, so messages that name a line keep their wording.

The name can be empty, either because there is no input or because the page gave it none, so the message falls back to "key file" instead of starting with a bare colon. The page needs no new kind of text, since checked and refused already carry these messages. The comment above manafall_check_keys promises only the desktop's faults, so it has to mention the additional one. Tests should pin down the zero-byte file, the comment-only file, a file with just one setting for each of the three settings, and a malformed file whose message stays the same. Each should go through both the check and start-up.

@@ -71,6 +71,19 @@
 // replay cannot start.
 void give_page(PageText what, const std::string& text) {
     page_text(static_cast<int>(what), text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the page's input as a key file: what is wrong with it, or empty. Besides the faults
+// the desktop finds, a file that asks for nothing at all (no keys, clock, end or vanilla) is
+// one here: it is a failed download or the wrong file, and its replay would show nothing.
+std::string read_page_keys(KeyFile& file) {
+    const std::string name = page_input(0);
+    const std::string text = page_input(1);
+    if (std::string fault = parse_key_file(text, name, file); !fault.empty()) return fault;
+    if (!file.keys.empty() || file.clock_seconds || file.max_ms || file.vanilla) return {};
+    std::string fault = name.empty() ? "key file" : name;
+    fault += text.empty() ? ": the file is empty" : ": no keys and no settings";
+    return fault + ", so there is nothing to replay";
 }
 
 struct KeyEvent {
@@ -216,10 +229,11 @@
 }
 
 // Whether the page's input is a key file this host can replay: the fault as the desktop says
-// it, or empty.
+// it, or that the file has nothing to replay, or empty. A replay is refused for the same
+// faults.
 extern "C" EMSCRIPTEN_KEEPALIVE void manafall_check_keys() {
     KeyFile file;
-    give_page(PageText::checked, parse_key_file(page_input(1), page_input(0), file));
+    give_page(PageText::checked, read_page_keys(file));
 }
 
 // The machine's state as a raw snapshot holds it, and the virtual time.
@@ -235,8 +249,7 @@
     uint32_t clock_seconds = static_cast<uint32_t>(std::time(nullptr));
     if (wanted > 0) {
         KeyFile file;
-        if (std::string error = parse_key_file(page_input(1), page_input(0), file);
-            !error.empty()) {
+        if (const std::string error = read_page_keys(file); !error.empty()) {
             give_page(PageText::refused, error);
             return 0;
         }
